Marked-up text can swap its text and background colours with `<inverse>`, but no tag gives a word a colour of its own. An author who wants a red warning inside a paragraph has no way to write one. Add `<color_RRGGBB>`, with six hexadecimal digits in either case, to colour the text that follows, and `</color>` to return to the view's own colours. An `<inverse>` that is in force must stay in force after `</color>`. A `<color_` word without a proper colour must still show as it stands. Shadow colours stay unchanged.

The tag chain changes `v_.style` as it meets tags. For colours it offers only `<inverse>`, which swaps `s.textColour` and `s.backColour` and turns the shadow flag off. That exchanges the two colours the view already has, so a third colour can never appear. The style itself has no such limit: `textColour` is an int in 0xRRGGBB form, and each word carries a `TextStyle` of its own. What is missing is a way for markup to set that field.

I spell the tag `<color_RRGGBB>`, because the existing tags use American spelling, as in `<center>`, and attach their argument with an underscore, as in `<font_size_20>`. For the closing tag I follow `</font_size>`, which goes back to `saved_.points`, the size the view had at the start, and not to an enclosing tag's size. So `</color>` goes back to the colours in `saved_`, and nested colours do not stack. A stack would be more machinery than the neighbouring tags have, and it would make the two closing tags behave differently.

The awkward part is `<inverse>`, which has no closing tag in this chain. Suppose `</color>` simply copied `saved_.textColour` back. With the default view style, 0x004129 on 0xFFFFFF, `<inverse>` gives white text on a dark green background. Restoring only the text colour would then give 0x004129 on 0x004129, which is invisible. The opposite order has a problem too: in `<color_FF0000> <inverse>` the red moves to the background, where a restored text colour would not reach it.

I therefore remember in `inverted_` whether an odd number of `<inverse>` tags has been met. `RestoreColours` takes both colours from `saved_` and swaps them when `inverted_` is true. This gives the right pair in either order, and a stray `</color>` leaves the colours as they are. The alternative is to store the colour that was current when `<color_` was met, but that goes wrong as soon as an `<inverse>` falls between the two tags. The flag belongs to the `Layouter`, next to `saved_`, because both describe the whole run of text and not one line.

For parsing I want exactly six hexadecimal digits followed by `>`. `LeadingNumber` is no help, since it reads decimal digits and gives 0 when there are none, and 0 is also a valid colour, black. `TagColour` returns an optional instead, so `<color_000000>` is black while `<color_red>` is no colour at all. It reads the lower-cased word, which is why capital digits work. When it finds no colour, the chain returns false. I take that to mean that the word is laid out as ordinary text, which lets the author see the mistake, but I still have to confirm it in the caller.

Take `<color_FF0000> Stop </color> now` in a view with the default style. Today neither colour tag is known to the chain, so both probably show as words, and "Stop" and "now" are both 0x004129. With the new branches the tags disappear, "Stop" gets 0xFF0000 and "now" gets 0x004129. In `<inverse> a <color_FF0000> b </color> c`, "a" is 0xFFFFFF on 0x004129, "b" is 0xFF0000 on the same background, and "c" is back to 0xFFFFFF on 0x004129.

I change only `v_.style`, not `v_.shadowStyle`, because the shadow has a colour of its own that `<inverse>` does not touch either. Text that goes through `AddPlainText` is laid out with markup off, so a player's name that contains `<color_FF0000>` should still show literally. The pre-pass `SeparateTags` is documented as making every tag a blank-separated word. I should check that it does so for any tag and not from a list of known ones; otherwise the new tags would need blanks around them.

Tests should look at the colours of the laid-out words for both examples above, and for a colour followed by `<inverse>` and then `</color>`, where the red must be gone from the background. They should also pin lower-case digits, `<color_000000>` as black, and `<color_red>`, `<color_FF00>` and `<color_FF00000>` as visible words. A last case should check that a shadowed word keeps its shadow colour inside a coloured run.

@@ -1,6 +1,7 @@
 // AScrollText's layout: marked-up text into lines of styled words and inline
 // pictures, wrapped to the canvas width.
 #include <algorithm>
+#include <optional>
 
 #include "text/ascrolltext.h"
 
@@ -29,6 +30,21 @@
   long long n = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = std::min(n * 10 + (s[i] - '0'), 1LL << 40);
   return negative ? -n : n;
+}
+
+// The colour in "rrggbb>", the lower-cased end of a colour tag; none when it
+// is anything but six hexadecimal digits and the '>'.
+std::optional<int> TagColour(std::string_view s) {
+  if (s.size() != 7 || s[6] != '>') return std::nullopt;
+  int colour = 0;
+  for (const char c : s.substr(0, 6)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return std::nullopt;
+    colour = colour * 16 + digit;
+  }
+  return colour;
 }
 
 void DropLast(std::string_view& s) {
@@ -64,6 +80,8 @@
   void StoreLine(int lineWidth, int height, int gap, const char* nextHeightOf);
   std::string_view TakeWord();
   bool Tag(std::string_view word);
+  // Back to the view's own colours, swapped while "<inverse>" is in force.
+  void RestoreColours();
   void LoadPicture(std::string_view word, bool jpeg);
   // Each true when it closed the line: the word was put back for the next
   // line, or stood alone on one.
@@ -76,6 +94,7 @@
   TextAlign align_;
   const bool markup_;
   const int canvasWidth_;
+  bool inverted_ = false;  // an odd number of "<inverse>" tags was met
 
   // Paragraph state.
   std::string_view rest_;
@@ -185,7 +204,15 @@
   else if (low == "<inverse>") {
     std::swap(s.textColour, s.backColour);
     v_.shadowFlag = false;
-  } else if (low == "<left>") align_ = AlignLeft;
+    inverted_ = !inverted_;
+  } else if (StartsWith(low, "<color_")) {
+    // Without a proper colour it is no tag and shows as it stands. The
+    // shadow keeps its own colour.
+    const std::optional<int> colour = TagColour(std::string_view(low).substr(7));
+    if (!colour) return false;
+    s.textColour = *colour;
+  } else if (low == "</color>") RestoreColours();
+  else if (low == "<left>") align_ = AlignLeft;
   else if (low == "<right>") align_ = AlignRight;
   else if (low == "<center>") align_ = AlignCenter;
   else if (low == "<justify>") align_ = AlignJustify;
@@ -195,6 +222,13 @@
   else if (StartsWith(low, "<add_clip_")) LoadPicture(word, false);
   else return false;
   return true;
+}
+
+void Layouter::RestoreColours() {
+  TextStyle& s = v_.style;
+  s.textColour = saved_.textColour;
+  s.backColour = saved_.backColour;
+  if (inverted_) std::swap(s.textColour, s.backColour);
 }
 
 void Layouter::LoadPicture(std::string_view word, bool jpeg) {
